When centreOf or clientToScreen is given a window that does not exist, it still returns a point, so a test clicks in the wrong place and fails later for an unrelated reason. Make both throw an error naming the failed call and the system's reason.

Both functions ignore the BOOL that the system call returns. In centreOf, `bounds` is declared without an initialiser, so if GetWindowRect fails, the sum and division run on indeterminate values. In clientToScreen, a failed ClientToScreen should leave `clientPoint` as it was, and the function then returns client coordinates as if they were screen coordinates. Callers feed these points straight into clickAt, dragWith and moveMouseTo, so real input would go to whatever lies there.

Returning a fallback such as {0, 0} would only move the stray click to the corner of the screen, so I throw instead. std::system_error suits this because it carries the Windows error code and adds the system's text for it. A null handle and the handle of a destroyed window both normally give ERROR_INVALID_WINDOW_HANDLE, yet they point to different mistakes: a lookup that found nothing, or a window that closed too early. The message therefore says when the handle is null. Both functions need the same code, so it goes into one helper, which reads GetLastError before it builds the string, since an allocation could overwrite the value.

With a null window and the point {30, 60}, clientToScreen presently returns {30, 60}, a spot near the top left of the primary screen. It will throw with a message that starts "ClientToScreen failed on a null window". For a window whose rectangle runs from {100, 200} to {300, 260}, centreOf gives {200, 230} both before and after.

When the call is an argument of clickAt or dragWith, the throw comes before any button goes down, so it leaves nothing pressed. A test should pin down that both functions throw for nullptr and for a destroyed window, and that a live window gives the same point as today. The documentation for ClientToScreen does not promise a last-error value, so a test should check the exception type and the call name rather than the system's text.

@@ -7,6 +7,8 @@
 #include "Input.h"
 
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -69,6 +71,15 @@
     default:
         return MOUSEEVENTF_LEFTUP;
     }
+}
+
+// Reports a failed window query. A null handle and one whose window is gone give the same system
+// error, so the text tells them apart.
+[[noreturn]] void throwWindowError(const char* call, HWND window) {
+    // Read first, as building the text may change it.
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string(call) + (window ? " failed" : " failed on a null window"));
 }
 
 } // namespace
@@ -136,12 +147,15 @@
 
 POINT centreOf(HWND window) {
     RECT bounds;
-    GetWindowRect(window, &bounds);
+    // On failure `bounds` is not filled in, and a click at its centre could land anywhere.
+    if (!GetWindowRect(window, &bounds))
+        throwWindowError("GetWindowRect", window);
     return {(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
 }
 
 POINT clientToScreen(HWND window, POINT clientPoint) {
-    ClientToScreen(window, &clientPoint);
+    if (!ClientToScreen(window, &clientPoint))
+        throwWindowError("ClientToScreen", window);
     return clientPoint;
 }
 
